The near ground clutter tests draw only one camera direction, over ground that is there from the first probe. Nothing checks what happens when the player turns round and back, or when clutter is placed before the terrain has loaded. Both are ordinary situations in play, and a fault in either would leave the meadow empty or wrong while the tests still pass. Please cover both: clutter is drawn behind the player too, and the first view is restored on turning back; spots without ground stay empty until ground loads, then fill. Keep the present checks.

The fixture prepares exactly one situation. `SetUp` builds a view matrix by hand with depth along +x, sets it on the graphics layer and on the frustum, and then installs hooks whose probe is `meadow`. That probe returns 1 for every coordinate. The one test resets the clutter, draws twice from the same place, and then switches the clutter off. The camera never moves, and the probe never fails.

Two behaviours of the module therefore go unexercised. The first is the response to a view change. The present comment says that a frame without a view change redraws the kept sprites, and the check after it covers that half. Its counterpart, where the view does change, has no check. The second is the waiting state: the header describes a probe result of 0 for missing ground, `Bare` for a spot that waits for ground, and `GroundLoaded` for having such spots probed again at the next fill.

For the view I want the fixture to be able to turn the camera, so the matrix code moves out of `SetUp` into a helper that takes the direction as +1 or -1. The sign goes into two elements, `m[0][2]` for depth and `m[1][0]` for the horizontal axis. Changing only the depth element would mirror the scene and alter its handedness, which could interact with face culling. Flipping both is a true half turn about the vertical axis, and the up element `m[2][1]` stays at -1.

Concrete points show that the existing view is kept. With the present matrix, the point (100, 0, 0) has view depth 100, and (0, 50, 0) has horizontal coordinate 50. The helper called with 1 gives the same values. Called with -1, it gives depth -100 for the first point, which puts it behind the eye, and -50 for the second. `SetUp` calls the helper with 1 before setting the projection, so the order of view, frustum view, projection and frustum update is unchanged.

The helper must set both the view matrix and the frustum's copy. If it set only the former, culling would still work on the old direction and the test would examine an inconsistent camera that the program presumably never produces. The projection does not need to be set again, because the field of view and the distances do not depend on where the camera points. `frustumUpdate` refreshes distances and side planes for the view angle and the screen size, and a turn alters neither.

The turning test draws ahead, turns round, draws, turns back and draws again. Behind the player I ask only for some changed pixels and some sprite vertices, because the grid surrounds the player but the exact spots differ on each side. I also check that 961 items are still active, since looking elsewhere should not remove clutter. After turning back, the number of changed pixels must equal the first number. The items and the camera are then the same as before, so an exact comparison is fair, just as it is in the present test for two consecutive frames.

I considered comparing the whole pixel buffer instead of the count. That would be stricter, but `drawn` already reduces a frame to the number of pixels that differ from the clear colour, and the present checks are written against that number. Staying with it keeps the tests uniform. It also means that I should describe the result as a pixel count and not claim a byte-for-byte identical picture, so the test's name says pixel count.

For late ground I need a probe that returns 0 and a way to switch probes during a test. The hook is a plain function pointer, so a small free function beside `meadow` is enough. Installing it takes the same assignments that `SetUp` makes today, and a helper that takes the probe keeps the player hook in place each time. A global flag read inside one probe would also work, but it would be state to restore between tests, while the fixture already clears the hooks in `TearDown`.

With the failing probe, a reset must leave 0 active items, all 961 spots waiting and 0 changed pixels. Checking the waiting spots as well as the item count matters, because an empty field alone could also mean that the reset did nothing. Then the probe becomes `meadow`, `GroundLoaded` is called, and `MoveTo` with the current centre triggers the fill. Afterwards no spot should be waiting, 961 items should be active, and the picture should have changed.

I use `MoveTo` here and not a second `nearClutterReset`. A reset would probe the field afresh anyway, so the test would pass even if `GroundLoaded` had no effect. The header says that `MoveTo` scrolls and fills as the per-frame update does, so it follows the real path without involving the terrain loader. Staying on the same centre also represents a player who stands still while the terrain arrives, which is where a forgotten retry would hurt most. I have not read the fill itself, so its handling of an unchanged centre still has to be checked by running the test.

The waiting spots are counted over the whole grid with `kGrid` in both directions, because sampling one cell could miss a partial retry. The total of 961 is the figure the present test already uses for active items, and it is 31 times 31. The existing test keeps its checks untouched, and the file's opening comment should mention the two new situations so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Near ground clutter drawn under the test display with the demo atlas, table and boulder model:
-// the meadow's sprites and boulders change the picture; with the switch off nothing is drawn.
+// the meadow's sprites and boulders change the picture, also after the camera turns; spots without
+// ground stay empty until it loads; with the switch off nothing is drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,11 @@
   return 1;
 }
 
+int noGround(double, double, nearclutter::Ground*)
+{
+  return 0;  // the terrain there is not loaded yet
+}
+
 bool atOrigin(double* x, double* y)
 {
   *x = *y = 0;
@@ -38,19 +44,10 @@
     if (IsSkipped() || HasFatalFailure())
       return;
     mlFreeGroundSurfaces();
-    // View: x across (+y), up -z, depth along +x.
-    piMATRIX v = identity();
-    v.m[0][0] = 0, v.m[0][1] = 0, v.m[0][2] = 1;
-    v.m[1][0] = 1, v.m[1][1] = 0, v.m[1][2] = 0;
-    v.m[2][0] = 0, v.m[2][1] = -1, v.m[2][2] = 0;
-    piSetViewMatrix(&v);
-    frustumSetView(&v);
+    lookAlong(1.0f);
     piSetProjection(piFloatToDword(90.0f), 1.0f, 5000.0f);
     frustumUpdate();
-    nearclutter::Hooks h;
-    h.probe = meadow;
-    h.player = atOrigin;
-    nearclutter::SetHooks(h);
+    setProbe(meadow);
     nearClutterInit();
   }
   void TearDown() override
@@ -63,6 +60,25 @@
       obMgrReset();
     }
     GLTest::TearDown();
+  }
+  // View from the origin, up -z: depth along +x with +y across (ahead 1), or turned right round,
+  // depth along -x with -y across (ahead -1).
+  void lookAlong(float ahead)
+  {
+    piMATRIX v = identity();
+    v.m[0][0] = 0, v.m[0][1] = 0, v.m[0][2] = ahead;
+    v.m[1][0] = ahead, v.m[1][1] = 0, v.m[1][2] = 0;
+    v.m[2][0] = 0, v.m[2][1] = -1, v.m[2][2] = 0;
+    piSetViewMatrix(&v);
+    frustumSetView(&v);
+  }
+  // The ground the clutter finds from now on, with the player at the origin.
+  void setProbe(int (*probe)(double, double, nearclutter::Ground*))
+  {
+    nearclutter::Hooks h;
+    h.probe = probe;
+    h.player = atOrigin;
+    nearclutter::SetHooks(h);
   }
   // Pixels of the window that are not the clear colour after one draw.
   int drawn()
@@ -77,6 +93,15 @@
       if (px[i] != 0 || px[i + 1] != 0 || px[i + 2] != 255)
         changed++;
     return changed;
+  }
+  // Spots of the whole grid that wait for ground.
+  static int bareSpots()
+  {
+    int bare = 0;
+    for (int row = 0; row < nearclutter::kGrid; row++)
+      for (int column = 0; column < nearclutter::kGrid; column++)
+        bare += nearclutter::Bare(row, column) ? 1 : 0;
+    return bare;
   }
 };
 
@@ -100,3 +125,33 @@
   nearclutter::SetEnabled(false);
   EXPECT_EQ(drawn(), 0);
 }
+
+TEST_F(NearClutterDraw, TurningRoundAndBackRestoresThePixelCount)
+{
+  nearClutterReset();
+  int ahead = drawn();
+  EXPECT_GT(ahead, 200);
+  lookAlong(-1.0f);
+  EXPECT_GT(drawn(), 0);  // the grid lies all round the player
+  EXPECT_GT(nearclutter::SpriteVertexCount(), 0);
+  EXPECT_EQ(nearclutter::ActiveCount(), 961);
+  lookAlong(1.0f);
+  EXPECT_EQ(drawn(), ahead);
+}
+
+TEST_F(NearClutterDraw, SpotsWithoutGroundFillWhenItLoads)
+{
+  setProbe(noGround);
+  nearClutterReset();
+  EXPECT_EQ(nearclutter::ActiveCount(), 0);
+  EXPECT_EQ(bareSpots(), 961);
+  EXPECT_EQ(drawn(), 0);
+
+  // The terrain arrives while the player stands still.
+  setProbe(meadow);
+  nearclutter::GroundLoaded();
+  nearclutter::MoveTo(nearclutter::CentreX(), nearclutter::CentreY());
+  EXPECT_EQ(bareSpots(), 0);
+  EXPECT_EQ(nearclutter::ActiveCount(), 961);
+  EXPECT_GT(drawn(), 0);
+}
